The draw queue's sort tests leave gaps. They do not show the rule changing between 8 and 9 rects, they give every rect the same empty source, destination and rotation, and each sort gets a fresh scratch array. A sort that mixed up rect fields, or broke when its scratch is reused for a layer of another size, would still pass. Please cover those cases, including layers that already form one run per texture. Also confirm through a real present that the size rules show up in the frame's statistics. Existing checks must stay as strict.

The sort tests all go through `sort_layer`, which builds a layer from a list of texture slots, calls `_video_sort_layer` and returns pairs of slot and queue position. The helper therefore decides what the tests can notice. At present it fills only two fields of each `QueuedRect`: `tex`, always with generation 1, and `tint`, which holds the queue position. The source, the destination and the rotation stay zero in every rect.

That hides a whole class of mistakes. The sort has to move complete rects, because the renderer needs the destination and the source to travel with the texture. If a rewrite moved `tex` and `tint` but left `dest` behind, the returned pairs would still be right, since a zero `dest` looks the same wherever it ends up. The tests would pass while sprites appeared in each other's places.

My remedy is to derive every field from the queue position and the texture. `rect_at` does that, and `sort_layer` rebuilds the expected rect from the position found in `tint` and compares the two. For position 3 and texture 2, `dest` becomes 4, 5, 6, 7 and `rotation` 3.5, where the present helper gives zeros for both. A `dest` taken from position 4 starts at 5, so the comparison fails.

I compare with `std::memcmp` and not field by field. `QueuedRect` consists only of 4-byte members, so it has no padding, and a sort that copies rects preserves their bits exactly. A range check on `tint` comes first, because a corrupted position would otherwise index past the end of `textures`. Such a rect is reported as a failure and skipped.

The second weakness is the scratch array. `sort_layer` creates one with room for four rects, uses it once and frees it. The header says that the scratch is grown as needed, and a present probably passes the same array for layer after layer. Nothing in the helper exercises that, so leftovers from a large layer that reach a smaller one would go unnoticed.

I split the helper into two overloads. One takes the caller's scratch, and the other keeps today's signature and creates a fresh array, so the existing calls do not change. A new test then sorts layers of 1000, 9, 5, 300, 9 and 2000 rects with one array. The sequence shrinks and grows on purpose: the 9 after 1000 finds a scratch full of older rects, and the 2000 at the end forces another growth after reuse.

The third weakness is the limit between the two sorting rules. The comments speak of 3-8 rects and of more than 8, yet the small case has three rects and the alternating case has ten. An implementation that switched at 6 would satisfy both. The most useful input is one whose result differs between the rules, and two alternating textures are exactly that.

Take eight rects with textures 2, 1, 2, 1, 2, 1, 2, 1. The insertion sort must give texture 1 from positions 1, 3, 5, 7, followed by texture 2 from positions 0, 2, 4, 6. With one more rect of texture 2 the layer has nine rects and only two distinct keys, so it must stay in queue order. Today neither input is tried, and with both in place the limit cannot move in either direction unnoticed.

Layers that are already in runs deserve the same treatment. The present case nearby has as many changes as keys. The plainer one, with one run for each texture but the textures out of numerical order, is missing. For 3, 3, 3, 1, 1, 1, 2, 2, 2 the header says that the sort is skipped, so queue order is expected. Without the last rect the layer has eight rects and is sorted, which gives texture 1 first.

Writing out all those pairs by hand would be long and easy to get wrong, so I compute the expected order with `std::stable_sort` on the texture slot. This is an independent statement of the rule and not a copy of the implementation. It is valid only for slots below 256, because the large sort uses the low byte as its key, and the new inputs keep to that. The hand-written orders already in the test stay, and so does the case with slot 257.

The same function also improves the test with 1000 rects. Its loop checks that neighbouring pairs are ordered by texture and, within one texture, by position. It would accept a result in which some positions are paired with the wrong texture, as long as the order held. Comparing with the full stable order implies everything the loop checks and additionally requires that each position comes with the texture queued there, so replacing the loop makes the test stricter.

Two sweeps complete the direct tests. Three textures in turn, for sizes from 3 to 40, cross from one rule to the other with an input that both must group. Slots 255 down to 0, queued twice, reach every value of the low byte, including both ends. For the sweep I avoid a layer that has only slightly more changes than keys, because the header does not state that threshold exactly and a test should not invent it.

Direct calls do not prove that a present applies the rules, so the fixture gets a method that queues its textures in turn. Eight alternating rects must give 2 texture switches, and nine must give 9. With a third texture loaded, 9 or 300 rects need only 3 switches. I load that texture inside the one test and not in `SetUp`, because `StatisticsOfAPresent` probably depends on two textures. Adding it to `tex_` lets `TearDown` free it.

The last question is whether layers are sorted separately. I queue b, a in layer 0 and b, a, b in layers 1 and 15. The first has only two rects and keeps its order, while the other two become a, b, b. The binds are then b, a, b, a, b, because the texture that ends layer 0 also begins layer 1, so 5 switches are expected, with 2 sorted layers and 6 runs. No engine code needs to change for any of this, since every expectation follows from the documented rules.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -26,19 +29,42 @@
   std::vector<std::pair<uint32_t, uint32_t>> order;  // (tex, queue position)
 };
 
+// The rect queued at a position. Every field follows from the position or
+// the texture, so a field that does not move with its rect shows.
+QueuedRect rect_at(uint32_t position, uint32_t texture) {
+  float p = static_cast<float>(position);
+  QueuedRect r = {};
+  r.tex = {texture, texture + 1};
+  for (uint32_t k = 0; k < 4; k++) r.src[k] = p + 0.25f * static_cast<float>(k);
+  r.dest = {p + 1, p + 2, p + 3, p + 4};
+  r.tint = position;  // remembers the queue position
+  r.rotation = p + 0.5f;
+  return r;
+}
+
+Sorted sort_layer(const std::vector<uint32_t>& textures, DArray* scratch) {
+  std::vector<QueuedRect> rects;
+  for (uint32_t i = 0; i < textures.size(); i++) rects.push_back(rect_at(i, textures[i]));
+  Sorted out;
+  out.counted = _video_sort_layer(rects.data(), static_cast<uint32_t>(rects.size()), scratch);
+  for (const QueuedRect& r : rects) {
+    out.order.push_back({r.tex.slot, r.tint});
+    if (r.tint >= textures.size()) {
+      ADD_FAILURE() << "no rect was queued at position " << r.tint;
+      continue;
+    }
+    QueuedRect queued = rect_at(r.tint, textures[r.tint]);
+    EXPECT_EQ(std::memcmp(&r, &queued, sizeof(QueuedRect)), 0)
+        << "the rect queued at position " << r.tint << " was changed by the sort";
+  }
+  return out;
+}
+
+// The same with a small scratch of its own.
 Sorted sort_layer(const std::vector<uint32_t>& textures) {
-  std::vector<QueuedRect> rects;
-  for (uint32_t i = 0; i < textures.size(); i++) {
-    QueuedRect r = {};
-    r.tex = {textures[i], 1};
-    r.tint = i;  // remembers the queue position
-    rects.push_back(r);
-  }
   DArray scratch = DARRAY_CREATE(sizeof(QueuedRect), 4);
-  Sorted out;
-  out.counted = _video_sort_layer(rects.data(), static_cast<uint32_t>(rects.size()), &scratch);
+  Sorted out = sort_layer(textures, &scratch);
   darray_free(&scratch);
-  for (const QueuedRect& r : rects) out.order.push_back({r.tex.slot, r.tint});
   return out;
 }
 
@@ -46,6 +72,22 @@
   std::vector<std::pair<uint32_t, uint32_t>> order;
   for (uint32_t i = 0; i < textures.size(); i++) order.push_back({textures[i], i});
   return order;
+}
+
+// The stable order by texture, for slots below 256 (the large sort's key is
+// the slot's low byte).
+std::vector<std::pair<uint32_t, uint32_t>> in_texture_order(const std::vector<uint32_t>& textures) {
+  std::vector<std::pair<uint32_t, uint32_t>> order = in_queue_order(textures);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
+// Textures 3, 2, 1 in turn: a layer that is grouped at any size from 3 on.
+std::vector<uint32_t> three_in_turn(uint32_t size) {
+  std::vector<uint32_t> textures;
+  for (uint32_t i = 0; i < size; i++) textures.push_back(3 - i % 3);
+  return textures;
 }
 
 }  // namespace
@@ -55,13 +97,26 @@
   Sorted two = sort_layer({2, 1});
   EXPECT_FALSE(two.counted);
   EXPECT_EQ(two.order, in_queue_order({2, 1}));
+  EXPECT_FALSE(sort_layer({}).counted);
+  EXPECT_FALSE(sort_layer({7}).counted);
 
   // 3-8 rects: stable insertion sort.
   Sorted three = sort_layer({2, 1, 2});
   EXPECT_TRUE(three.counted);
   EXPECT_EQ(three.order, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 0}, {2, 2}}));
 
+  // 8 is the last size sorted that way, even with two textures only.
+  std::vector<uint32_t> eight = {2, 1, 2, 1, 2, 1, 2, 1};
+  Sorted last_small = sort_layer(eight);
+  EXPECT_TRUE(last_small.counted);
+  EXPECT_EQ(last_small.order, in_texture_order(eight));
+
   // More than 8: at most two distinct keys keeps the queue order.
+  std::vector<uint32_t> nine = eight;
+  nine.push_back(2);
+  Sorted first_large = sort_layer(nine);
+  EXPECT_TRUE(first_large.counted);
+  EXPECT_EQ(first_large.order, in_queue_order(nine));
   std::vector<uint32_t> alternating = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
   Sorted alt = sort_layer(alternating);
   EXPECT_TRUE(alt.counted);
@@ -76,6 +131,13 @@
   std::vector<uint32_t> three_changes = {1, 1, 1, 2, 2, 2, 3, 3, 1};
   EXPECT_EQ(sort_layer(three_changes).order, in_queue_order(three_changes));
 
+  // One run per texture is left as queued, whatever the order of the runs;
+  // with 8 rects the same runs are sorted.
+  std::vector<uint32_t> runs = {3, 3, 3, 1, 1, 1, 2, 2, 2};
+  EXPECT_EQ(sort_layer(runs).order, in_queue_order(runs));
+  runs.pop_back();
+  EXPECT_EQ(sort_layer(runs).order, in_texture_order(runs));
+
   // The key is the low byte: 1 and 257 share a bucket and keep their order.
   Sorted low_byte = sort_layer({257, 2, 3, 1, 2, 3, 257, 2, 3});
   EXPECT_EQ(low_byte.order, (std::vector<std::pair<uint32_t, uint32_t>>{
@@ -86,12 +148,36 @@
   std::vector<uint32_t> textures;
   for (uint32_t i = 0; i < 1000; i++) textures.push_back(i % 7);
   Sorted s = sort_layer(textures);
-  for (size_t i = 1; i < s.order.size(); i++) {
-    ASSERT_LE(s.order[i - 1].first, s.order[i].first);
-    if (s.order[i - 1].first == s.order[i].first) {
-      ASSERT_LT(s.order[i - 1].second, s.order[i].second);
-    }
-  }
+  EXPECT_TRUE(s.counted);
+  EXPECT_EQ(s.order, in_texture_order(textures));
+}
+
+TEST(VideoSort, OneScratchServesLayersOfAnySize) {
+  // What a larger layer left in the scratch must not reach a smaller one.
+  DArray scratch = DARRAY_CREATE(sizeof(QueuedRect), 4);
+  for (uint32_t size : {1000u, 9u, 5u, 300u, 9u, 2000u}) {
+    SCOPED_TRACE("layer of " + std::to_string(size));
+    std::vector<uint32_t> textures = three_in_turn(size);
+    EXPECT_EQ(sort_layer(textures, &scratch).order, in_texture_order(textures));
+  }
+  darray_free(&scratch);
+}
+
+TEST(VideoSort, BothSortsGroupThreeTextures) {
+  for (uint32_t size = 3; size <= 40; size++) {
+    SCOPED_TRACE("layer of " + std::to_string(size));
+    std::vector<uint32_t> textures = three_in_turn(size);
+    Sorted s = sort_layer(textures);
+    EXPECT_TRUE(s.counted);
+    EXPECT_EQ(s.order, in_texture_order(textures));
+  }
+}
+
+TEST(VideoSort, EveryLowByteIsAKey) {
+  // Slots 255 down to 0, twice.
+  std::vector<uint32_t> textures;
+  for (uint32_t i = 0; i < 512; i++) textures.push_back(255 - i % 256);
+  EXPECT_EQ(sort_layer(textures).order, in_texture_order(textures));
 }
 
 class VideoPresentTest : public ::testing::Test {
@@ -112,6 +198,11 @@
   void queue(uint32_t layer, TexHandle tex) {
     RectF dest = {0, 0, 8, 8};
     video_draw_rect(tex, layer, nullptr, &dest, 0xFFFFFFFFu);
+  }
+
+  // Queues count rects that use the loaded textures in turn.
+  void queue_in_turn(uint32_t layer, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) queue(layer, tex_[i % tex_.size()]);
   }
 
   test_util::TempDir dir_;
@@ -154,8 +245,9 @@
   EXPECT_EQ(video_get_frame(), 2u);
 
   // Alternating textures stay in queue order: a bind for every rect.
-  for (int i = 0; i < 10; i++) queue(0, i % 2 ? b : a);
-  video_present();
+  queue_in_turn(0, 10);
+  video_present();
+  EXPECT_EQ(s->sorted_layers, 1u) << "counted by its size, although left as queued";
   EXPECT_EQ(s->texture_switches, 10u);
   EXPECT_EQ(s->batches, 10u + 16u);
 }
@@ -190,6 +282,52 @@
   EXPECT_EQ(s->quads, 0u);
   EXPECT_EQ(s->draw_calls, 0u);
   tex_free(canvas);
+}
+
+TEST_F(VideoPresentTest, TwoTexturesAreGroupedUpToEightRects) {
+  queue_in_turn(0, 8);
+  video_present();
+  const VideoStats* s = video_stats();
+  EXPECT_EQ(s->sorted_layers, 1u);
+  EXPECT_EQ(s->texture_switches, 2u);
+  EXPECT_EQ(s->batches, 2u + 16u);
+
+  queue_in_turn(0, 9);
+  video_present();
+  EXPECT_EQ(s->sorted_layers, 1u);
+  EXPECT_EQ(s->texture_switches, 9u);
+  EXPECT_EQ(s->batches, 9u + 16u);
+}
+
+TEST_F(VideoPresentTest, ThreeTexturesAreGroupedInLargeLayers) {
+  uint32_t white = 0xFFFFFFFFu;
+  stbi_write_png(dir_.file("c.png").c_str(), 1, 1, 4, &white, 4);
+  tex_.push_back(tex_load(dir_.file("c.png").c_str()));
+  for (uint32_t count : {9u, 300u}) {
+    SCOPED_TRACE("layer of " + std::to_string(count));
+    queue_in_turn(0, count);
+    video_present();
+    EXPECT_EQ(video_stats()->rects, count);
+    EXPECT_EQ(video_stats()->texture_switches, 3u);
+    EXPECT_EQ(video_stats()->batches, 3u + 16u);
+  }
+}
+
+TEST_F(VideoPresentTest, EachLayerIsSortedOnItsOwn) {
+  TexHandle a = tex_[0], b = tex_[1];
+  // Two rects keep their order: b, a. The other layers are drawn a, b, b.
+  queue(0, b);
+  queue(0, a);
+  for (uint32_t layer : {1u, video_layers - 1}) {
+    queue(layer, b);
+    queue(layer, a);
+    queue(layer, b);
+  }
+  video_present();
+  const VideoStats* s = video_stats();
+  EXPECT_EQ(s->sorted_layers, 2u);
+  EXPECT_EQ(s->texture_switches, 5u);  // b, a (kept for layer 1), b, a, b
+  EXPECT_EQ(s->batches, 2u + 2u + 2u + 16u);
 }
 
 TEST_F(VideoPresentTest, LongRunsAreDrawnInPieces) {
